The app tests always start the app without launch arguments, so nothing in them covers the start with `--preview-panel`, which should open the panel preview window. The preview is only ever opened by name there, and a broken link between the argument and the window would go unnoticed.

Let a test start the app with launch arguments of its own. Check that `--preview-panel` opens the preview beside the main window, with and without a tray, that a plain start opens no preview, and that closing the preview leaves the other windows open. Existing tests keep starting as they do.

`RunningApp` builds its launch options with `model_testing::sandboxOptions(root)`, passing the sandbox folder and nothing else. Its constructor takes three booleans, which choose a broken database, a tray and a cut ledger. None of them reaches the command line, so a test written on this fixture has no way to start the app as a user would with an argument.

That matters for the preview window. The main window's view receives a callback that opens the preview, and its declaration ties that callback to `--preview-panel`. The launch test does open `panel-preview`, but it calls `openWindow` with the name, which goes past the argument entirely. If the argument stopped being parsed, or the callback stopped being called, that check would still succeed.

The helper already has what is needed: `sandboxOptions` accepts a list of arguments after the root and places them behind a program name. So the smallest useful step is to let the fixture's constructor take such a list and hand it on. I put it last and default it to empty, so `RunningApp r;`, `RunningApp r(true)` and the calls with two or three booleans keep their meaning and still produce options from the root alone.

I considered a fourth boolean for the preview, in the manner of the existing ones. It would make the fixture translate a flag back into an argument string, and the next argument worth testing would need yet another boolean. A list of strings is closer to what the tests should exercise, because the text `--preview-panel` then goes through the real parsing. Setting a field on the options after `sandboxOptions` returns would skip that parsing, so I rule it out as well.

Two examples show the difference. For `RunningApp r;` the parsed arguments are just the program name, both today and afterwards, and looking up `panel-preview` gives null until somebody opens it. For `RunningApp r(false, false, false, {"--preview-panel"})` there is no matching constructor today. Afterwards the app is parsed from the program name followed by `--preview-panel`, and the lookup should give a visible window titled `面板预览` without any call to `openWindow`.

The first new case runs that start twice, once with the `tray` parameter false and once with it true. The preview is a window separate from the one holding the panel, so I check that it differs from `panelHost()`. The visibility of `panelHost()` has to follow the tray: it is an ordinary window shown at launch when there is none, and a popup that stays closed until it is toggled when there is one. Asking for the preview by name afterwards must return the same window, so the argument and the name share one preview and cannot produce two.

I wait for the preview with `waitUntil` instead of reading it straight after construction. The callback probably runs while the main window is being shown, but the test has no reason to depend on whether it is immediate or queued. Wherever the window is needed afterwards, the wait is an `ASSERT_TRUE`, so a missing preview ends the case with a clear failure instead of a null dereference.

The plain start needs its own check, because the positive case alone would also succeed if the preview opened on every launch. The launch test is the right place for it: just after the main window has been closed and opened again, and before the preview is opened by name. At that point the main window has been shown twice without the argument, so one null check covers both showings.

The second new case closes the preview. The main window and the panel's window must stay visible, the counting quit hook must remain at 0, and opening the preview by name must show it again. I accept either a null lookup or a window that is no longer visible as closed, because what matters to a user is that the preview is gone from the screen. Whether the object is destroyed at once or only hidden is an implementation detail I would rather not fix here. I also leave open what happens to the preview when the main window is reopened during a start with the argument, since I have no stated rule to hold it to.

A small `preview()` accessor beside `root_view()` keeps the window's identifier in one place for these lookups, and its comment says that it is null while the window is not open. The comment at the top of the tests speaks only of running without a system tray, which does not fit cases that pass `tray` as true, so I bring it in line and mention the preview argument there. No production code has to change: the argument, the callback and the window exist already, and only the tests' way of reaching them is missing.

@@ -1,5 +1,6 @@
-// The real app on a demo sandbox, without a system tray: its windows, the sidebar's navigation, the
-// panel's actions, the notice and the share dialog.
+// The real app on a demo sandbox, with and without a system tray: its windows, the launch argument
+// that opens the panel preview, the sidebar's navigation, the panel's actions, the notice and the
+// share dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,10 +47,12 @@
     std::unique_ptr<App> app;
 
     /// `cutLedger` with `breakDatabase`: the ledger is cut short instead (a damaged file of ours).
-    explicit RunningApp(bool breakDatabase = false, bool tray = false, bool cutLedger = false) {
+    /// `args`: launch arguments after the program's name, parsed as the real command line is.
+    explicit RunningApp(bool breakDatabase = false, bool tray = false, bool cutLedger = false,
+                        std::vector<std::string> args = {}) {
         // The demo's usage is laid out against the fake world's clock.
         root = model_testing::demoSandbox(world.now);
-        auto options = model_testing::sandboxOptions(root);
+        auto options = model_testing::sandboxOptions(root, std::move(args));
         if (breakDatabase && cutLedger) {
             // Three 4096-byte pages of the database file are kept, giving a ledger the app can
             // open but finds damaged.
@@ -83,6 +86,8 @@
     AppModel& model() { return app->model(); }
     // Null while the main window is closed.
     RootView* root_view() { return qobject_cast<RootView*>(app->window(QStringLiteral("main"))); }
+    // Null while the panel preview window is not open.
+    QWidget* preview() { return app->window(QStringLiteral("panel-preview")); }
     PanelView* panel() { return app->panel(); }
 };
 
@@ -113,6 +118,8 @@
     QWidget* again = r.app->openWindow(QStringLiteral("main"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    // Without the launch argument, neither showing of the main window has opened the preview.
+    EXPECT_EQ(r.preview(), nullptr);
     // Windows other than the main one open by name too.
     EXPECT_TRUE(r.app->openWindow(QStringLiteral("panel-preview"))->windowTitle() == QStringLiteral("面板预览"));
 }
@@ -143,6 +150,40 @@
     EXPECT_NE(sidebar->sandboxMarker(), nullptr);
     EXPECT_NE(sidebar->costText(), QStringLiteral("$0.00"));
     EXPECT_TRUE(sidebar->tokenText().endsWith(QStringLiteral(" token")));
+}
+
+TEST(AppWindows, ThePreviewArgumentOpensThePanelPreviewBesideTheMainWindow) {
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        RunningApp r(false, tray, false, {"--preview-panel"});
+        ASSERT_TRUE(waitUntil([&] { return r.preview() != nullptr; }));
+        QWidget* preview = r.preview();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("面板预览"));
+        ASSERT_NE(r.root_view(), nullptr);
+        EXPECT_TRUE(r.root_view()->isVisible());
+        // The preview is a window of its own: the panel's window shows as on any start without a
+        // tray, and the tray's popup stays closed.
+        EXPECT_NE(preview, r.app->panelHost());
+        EXPECT_EQ(r.app->panelHost()->isVisible(), !tray);
+        // Asking for it by name finds the window the argument opened.
+        EXPECT_EQ(r.app->openWindow(QStringLiteral("panel-preview")), preview);
+    }
+}
+
+TEST(AppWindows, ClosingThePreviewLeavesTheOtherWindowsOpen) {
+    RunningApp r(false, false, false, {"--preview-panel"});
+    ASSERT_TRUE(waitUntil([&] { return r.preview() != nullptr; }));
+    r.preview()->close();
+    EXPECT_TRUE(waitUntil([&] { return r.preview() == nullptr || !r.preview()->isVisible(); }));
+    ASSERT_NE(r.root_view(), nullptr);
+    EXPECT_TRUE(r.root_view()->isVisible());
+    EXPECT_TRUE(r.app->panelHost()->isVisible());
+    EXPECT_EQ(r.quits, 0);
+    // The closed preview opens again by name.
+    QWidget* again = r.app->openWindow(QStringLiteral("panel-preview"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST(AppWindows, AFailedStartShowsTheFailureView) {
